A question whose default or escape answer is not one of its own buttons is left half set up. A SaveDiscardCancel or DiscardCancel question that keeps the struct's preset No has no chosen button for Enter, so Qt picks one, which can be Save or Discard. If such a box closes without a button, the caller can even receive No, which the box did not offer. In these cases the question should rest on its declining button: Cancel where the set has one, otherwise No. Questions whose answers are among their buttons must behave as they do now.

`Ask` turns a `Question` into a `QMessageBox`, and the question carries three things that have to agree: the button set, the default answer and the escape answer. At present nothing makes them agree. A comment above the `setDefaultButton` call says that both answers should be among the buttons offered, and that a SaveDiscardCancel question has to replace the struct's default No. The rule is therefore known, but it is left to whoever fills in the struct.

The struct makes that rule easy to miss. `defaultAnswer` and `escapeAnswer` both start as `Answer::No`, which suits YesNo and YesNoCancel. The other two sets, SaveDiscardCancel and DiscardCancel, contain no No button at all. A caller who sets only the text, the buttons and the captions gets a valid-looking question whose two preset answers point at a button that does not exist.

Take a DiscardCancel question with both answers left at No. Under the present lines `buttons` becomes `Discard | Cancel`, and `setDefaultButton` receives `QMessageBox::No`. The box has no such button, so the call has no effect, and Qt chooses the button that Enter presses. With SaveDiscardCancel that is probably Save, because it has the accept role. With DiscardCancel it is probably the first push button in focus order, which may well be Discard. Losing unsaved work should not depend on that choice.

The escape side is milder but still wrong. `setEscapeButton(QMessageBox::No)` has no effect on that box either, and Qt then probably falls back to Cancel by its own detection, so pressing Escape gives a sensible result. If the box ends with a code that is no button, such as the 0 of a plain `reject()`, `AnswerOf` takes its `default` branch and returns `question.escapeAnswer`. The caller then receives No from a box that offered only Discard and Cancel, and code that handles just those two answers is not prepared for it.

The cause is that `Ask` never holds the offered answers as a value it can check against. The switch over `question.buttons` produces a set of Qt flags directly, while the default and the escape answer are translated separately through `ButtonOf`. So I make the list of offered answers the starting point. `AnswersOffered` maps each button set to its answers, and the Qt flags, the two fallbacks and the translation of the result are all derived from that list.

The fallback has to be the answer that does least harm. In YesNo that is No, and in the three other sets it is Cancel. I list the answers so that this declining one always comes last, and `OfferedOrDeclining` returns the requested answer if the list contains it, otherwise the last entry. The order in the list carries that meaning, so the comment on `AnswersOffered` has to say so. It does not influence the layout of the box, because the answers are combined into flags before the box is built.

With the new lines, the same DiscardCancel question gives the list Discard, Cancel. No is not in it, so both the default and the escape answer resolve to Cancel. Enter and Escape both land on Cancel, and a closing code of 0 also comes back as `Answer::Cancel`. For a YesNo question whose escape answer is wrongly set to Cancel, the list is Yes, No, so Escape lands on No.

A question that is already consistent passes through unchanged. A YesNo question with its preset answers finds No in the list and keeps it for both parts, and this is also what `AskYesNo` sends, since it sets only the text. A SaveDiscardCancel question with Save as default and Cancel as escape answer keeps exactly those two. The flags are the same ones that the present switch builds for each set.

I considered changing the presets instead, for example by making them depend on the button set. The struct is part of the interface that every implementation of `Prompts` shares, so that would reach well beyond the place where the real box is built. An assertion would be another possibility, but it only tells a developer about the mistake in a debug build and leaves the release build with the same arbitrary Enter key. Resolving the answer where the box is made covers both builds.

`AnswerOf` changes its shape along the way. It now repeats all five pairs of `ButtonOf` in the opposite direction, and it would accept a button whether or not the box offered it. Walking the offered answers and comparing `ButtonOf(answer)` with the code from `exec()` gives the same result for every button the box really has, and the pairs stay written down once. The escape answer it falls back on is now the resolved one, so it cannot return an answer that the box lacks.

The captions stay as they are. `SetButtonText` already skips a button that the box does not have and keeps Qt's own caption when the text is empty, so the five calls in `Ask` work for every set without knowing the list. Deriving them from the list as well would add another switch and fix nothing.

One edge remains in `AnswersOffered`: a value outside the `Buttons` enum. An empty list would make `last()` invalid, so the function returns a lone Cancel there. Today such a value leaves the flags empty, and Qt probably adds an OK button by itself. No legitimate question reaches this path, so what matters is only that the list always has a last entry. The header comment of the file should also state the new guarantee, and the comment in `Ask` must stop demanding that callers replace No.

Tests should pin down the mismatched questions, because those are the ones that change. For SaveDiscardCancel and DiscardCancel with both answers left at No, the box should report Cancel as its `defaultButton()` and its `escapeButton()`, and dismissing it with `reject()` should make `Ask` return Cancel. A YesNo question with Cancel as escape answer should return No in the same way. Beside these, a YesNoCancel question with its presets should still have No for both parts, and one question with Save as default should keep Save, so that the fallback is shown to act only when the answer is not offered.

@@ -4,17 +4,38 @@
  * while messages normally share one box that PrepareMessageBox makes and ShowMessage fills. Each
  * exec() runs an event loop of its own, so the caller waits for the user while other code may
  * still raise a further prompt. Owner and kept box are held as QPointers, which turn null once the
- * object is destroyed.
+ * object is destroyed. A question never rests on a button its box lacks: a default or escape
+ * answer that is not offered gives way to the set's declining answer, No or Cancel.
  */
 #include "gui/controls/MessageBoxPrompts.h"
 
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include "gui/controls/FileDialogSettings.h"
 
 namespace {
+
+// The answers that a set of buttons offers. The last one always declines (No or Cancel): it
+// stands in for a default or escape answer that the set does not offer.
+QList<Prompts::Answer> AnswersOffered(Prompts::Question::Buttons buttons) {
+    using Answer = Prompts::Answer;
+    using Buttons = Prompts::Question::Buttons;
+    switch (buttons) {
+        case Buttons::YesNo:
+            return {Answer::Yes, Answer::No};
+        case Buttons::YesNoCancel:
+            return {Answer::Yes, Answer::No, Answer::Cancel};
+        case Buttons::SaveDiscardCancel:
+            return {Answer::Save, Answer::Discard, Answer::Cancel};
+        case Buttons::DiscardCancel:
+            return {Answer::Discard, Answer::Cancel};
+    }
+    // Reached only by a value outside the enum; the list must not be empty even then.
+    return {Answer::Cancel};
+}
 
 QMessageBox::StandardButton ButtonOf(Prompts::Answer answer) {
     switch (answer) {
@@ -33,29 +54,25 @@
     return QMessageBox::NoButton;
 }
 
-// exec() reports the clicked standard button as an int; a value that is none of these five becomes
-// otherwise, for which Ask passes the escape answer.
-Prompts::Answer AnswerOf(int button, Prompts::Answer otherwise) {
-    switch (button) {
-        case QMessageBox::Yes:
-            return Prompts::Answer::Yes;
-        case QMessageBox::No:
-            return Prompts::Answer::No;
-        case QMessageBox::Cancel:
-            return Prompts::Answer::Cancel;
-        case QMessageBox::Save:
-            return Prompts::Answer::Save;
-        case QMessageBox::Discard:
-            return Prompts::Answer::Discard;
-        default:
-            return otherwise;
+// exec() reports the clicked standard button as an int; a value that belongs to none of the
+// offered answers becomes otherwise, for which Ask passes the escape answer.
+Prompts::Answer AnswerOf(int button, const QList<Prompts::Answer>& offered,
+                         Prompts::Answer otherwise) {
+    for (const Prompts::Answer answer : offered) {
+        if (ButtonOf(answer) == button) return answer;
     }
+    return otherwise;
 }
 
 // button() gives null for a button the box does not have, so Ask can offer all five captions
 // whatever the set; an empty text keeps Qt's own caption.
 void SetButtonText(QMessageBox& box, QMessageBox::StandardButton button, const QString& text) {
     if (QAbstractButton* shown = box.button(button); shown && !text.isEmpty()) shown->setText(text);
+}
+
+// The answer itself when it is offered, else the last one on offer, which declines.
+Prompts::Answer OfferedOrDeclining(const QList<Prompts::Answer>& offered, Prompts::Answer answer) {
+    return offered.contains(answer) ? answer : offered.last();
 }
 
 }  // namespace
@@ -86,33 +103,21 @@
 }
 
 Prompts::Answer MessageBoxPrompts::Ask(const Question& question) {
-    using Buttons = Question::Buttons;
+    const QList<Answer> offered = AnswersOffered(question.buttons);
     QMessageBox::StandardButtons buttons;
-    switch (question.buttons) {
-        case Buttons::YesNo:
-            buttons = QMessageBox::Yes | QMessageBox::No;
-            break;
-        case Buttons::YesNoCancel:
-            buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-            break;
-        case Buttons::SaveDiscardCancel:
-            buttons = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
-            break;
-        case Buttons::DiscardCancel:
-            buttons = QMessageBox::Discard | QMessageBox::Cancel;
-            break;
-    }
+    for (const Answer answer : offered) buttons |= ButtonOf(answer);
     QMessageBox box(QMessageBox::Question, Title(), question.text, buttons, owner_);
     SetButtonText(box, QMessageBox::Yes, QStringLiteral("はい"));
     SetButtonText(box, QMessageBox::No, QStringLiteral("いいえ"));
     SetButtonText(box, QMessageBox::Cancel, QStringLiteral("キャンセル"));
     SetButtonText(box, QMessageBox::Save, question.saveText);
     SetButtonText(box, QMessageBox::Discard, question.discardText);
-    // Both answers should be among the buttons offered: a SaveDiscardCancel question has to
-    // replace the struct's default No, which names no button of that box.
-    box.setDefaultButton(ButtonOf(question.defaultAnswer));
-    box.setEscapeButton(ButtonOf(question.escapeAnswer));
-    return AnswerOf(box.exec(), question.escapeAnswer);
+    // A SaveDiscardCancel or DiscardCancel question may keep the struct's default No, which names
+    // no button of its box: Cancel then takes its place.
+    const Answer escapeAnswer = OfferedOrDeclining(offered, question.escapeAnswer);
+    box.setDefaultButton(ButtonOf(OfferedOrDeclining(offered, question.defaultAnswer)));
+    box.setEscapeButton(ButtonOf(escapeAnswer));
+    return AnswerOf(box.exec(), offered, escapeAnswer);
 }
 
 QString MessageBoxPrompts::ChooseOpenFile(const FileDialogSettings& settings) {
